A host command can only receive the volume as a whole number such as 50. An engine whose option expects a fraction therefore cannot be given the setting directly. Support a {gain} placeholder that yields 0.50 for 50, without playback then applying the volume a second time.

fillPlaceholders builds a table of four names, and the only one carrying loudness is {volume}, filled with std::to_string(values.volume). A volume of 50 therefore reaches the engine as 50. An engine whose option means a factor between 0 and 1 would read that as fifty times the level. Since no shell is involved, the host cannot do the division in the command line and probably needs a wrapper script.

A fifth table entry is the natural place, because {gain} then follows the same replacement rules as the other names. Changing what {volume} yields would break commands that rely on the whole number. I build the text from integers instead of using a floating-point formatter: std::to_string on a double gives six decimals and may follow the locale's decimal comma. The part after the point needs a leading zero below 10, so a volume of 5 becomes 0.05 and not 0.5, and 100 becomes 1.00. I clamp to 0..100 first, so an out-of-range value cannot produce a malformed fraction. {volume} itself stays unclamped, as it is now.

The table alone is not enough. The speech engine passes its command and volume setting to playbackVolume, which looks only for {volume}. With --gain {gain} and a volume of 50, the present lines leave the placeholder unfilled and playbackVolume returns 50. If only the table changed, the file would be written at half level and played at half again, so about 25 % would be heard. With both parts in place, the argument becomes 0.50 and playbackVolume returns 100.

A command that contains the literal text {gain} today will see it replaced, which is the one compatibility cost. The header's comment on fillPlaceholders names only the four existing placeholders and should be brought up to date separately. Tests should pin the fractions for 0, 5, 50 and 100, {gain} embedded in a longer argument, and playbackVolume returning 100 for {gain} but the setting itself when neither name occurs.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's command line into an argument list and fills its placeholders, with no shell
  * involved. splitCommandLine walks the line one byte at a time, tracking two flags, inArgument and
- * quoted. fillPlaceholders then scans each argument from left to right, replacing the four known
+ * quoted. fillPlaceholders then scans each argument from left to right, replacing the five known
  * names. playbackVolume reuses the same split to check whether the command sets the loudness
  * itself.
  */
@@ -72,11 +72,17 @@
 
 std::vector<std::string> fillPlaceholders(const std::vector<std::string>& arguments,
                                           const Placeholders& values) {
-    const std::array<std::pair<std::string_view, std::string>, 4> table{{
+    // {gain} is the volume as a fraction: 5 gives 0.05, 50 gives 0.50 and 100 gives 1.00. Built
+    // from integers, it has a decimal point in every locale.
+    const int percent = std::clamp(values.volume, 0, 100);
+    const std::string gain = std::to_string(percent / 100) + (percent % 100 < 10 ? ".0" : ".") +
+                             std::to_string(percent % 100);
+    const std::array<std::pair<std::string_view, std::string>, 5> table{{
         {"{wav}", values.wav},
         {"{voice}", values.voice},
         {"{speed}", std::to_string(values.speed)},
         {"{volume}", std::to_string(values.volume)},
+        {"{gain}", gain},
     }};
     std::vector<std::string> filled;
     filled.reserve(arguments.size());
@@ -116,12 +122,13 @@
 }
 
 int playbackVolume(std::string_view commandUtf8, int volume) {
-    // A line that fails to split counts as not taking {volume}, so playback applies the setting; a
-    // command with {volume} anywhere in an argument turns a volume of 50 into 100.
+    // A line that fails to split counts as not taking the volume, so playback applies the setting;
+    // a command with {volume} or {gain} anywhere in an argument turns a volume of 50 into 100.
     const auto arguments = splitCommandLine(commandUtf8);
     const bool takesVolume =
-        arguments && std::any_of(arguments->begin(), arguments->end(),
-                                 [](const auto& a) { return a.find("{volume}") != std::string::npos; });
+        arguments && std::any_of(arguments->begin(), arguments->end(), [](const auto& a) {
+            return a.find("{volume}") != std::string::npos || a.find("{gain}") != std::string::npos;
+        });
     return takesVolume ? 100 : volume;
 }
 
